Typing a print head into the advanced window's head list is more expensive than it needs to be. Every key typed there reads and parses the current printer type's profile from disk to find the resistance, even though the selected head and the profile are usually the same as at the key before. On a slow or network disk, that work runs between one key and the next. While neither has changed, typing should not read the profile again. Every key must still put the selected head's resistance into the resistance field, and picking a head from the list must still read the profile anew.

The head list has two user events, and both run `cboPrintHeadTypeChange`. `QComboBox::activated` fires once per pick, while `QLineEdit::textEdited` fires once per key. The handler calls `headResistanceText()` and writes the result into the resistance field. TIni reads the current printer type's profile afresh for that call, so a typed head name costs one complete file reading per character, on the interface thread.

That reading is mostly repeated work. The text depends on which head is selected and on what the profile says about it. An editable QComboBox normally leaves its current index alone while text is being typed, so consecutive keys nearly always ask the same question of the same file. A pick is different: it happens once and usually does change the head, so its single reading is reasonable.

The simplest shortcut would be to do nothing when the head number is the same as at the last key. That would change what the user gets. If they overwrite the resistance by hand and then type in the head list again, today the head's own value comes back, and a plain skip would leave the hand-typed one. So the field has to be written on every key, and the text has to be kept for that purpose. Only the file reading can be left out.

Delaying the work with a timer until typing pauses would also cut the readings. However, the resistance would then lag behind the list, and anything that looks at the field straight after a key, such as a test or a quick press of Apply, could see the old value. I want the field to be right as soon as the signal returns, which rules out a delay.

So I keep the last reading together with what it depended on: the head number, the path from `currentProfilePath()`, and the file's modification time and size. At each key I collect these four again and compare them. If they all match, the kept text goes into the field. If any differs, the profile is read. The check costs one file status query through QFileInfo and a `HeadNumber()` call, which is probably just the list's current index plus one. That is far less than opening and parsing the file.

Take a profile that gives head 2 a resistance of 800, with head 2 selected and the user typing five characters. Under the present lines that is five profile readings, each ending in `setText` with "800". Under the new lines, the first key reads the profile and the next four find the same head, path, time and size, so there is one reading and still five writes of "800". If the third key came with no head selected, the head number would go from 2 to 0, the comparison would fail, and that key would read the profile again just as it does now.

Errors need care, because a reading may throw and `onAction` turns that into the program's error box. The new reading is stored only after `headResistanceText()` has returned, so a failure stores nothing for the new source. The next key finds a mismatch, or nothing kept at all, and tries again. The user therefore gets the same error per key as today, and the field keeps its text, because the argument of `setText` is evaluated before the call. I also take the file's time and size before the reading rather than after it, so that a profile replaced during the reading looks different at the next key.

A missing profile needs no special branch. QFileInfo gives an invalid time and size 0 for it, and two invalid QDateTime values compare equal, so repeated keys reuse whatever the absent file gave the first time. Once the file appears, its time differs and it is read.

The time and size comparison has one weak spot: a profile rewritten at the same length within the file system's time resolution looks unchanged. To limit that, the kept reading lasts for a single entry. It is dropped on `editingFinished`, which QLineEdit sends on Return or when the focus leaves, and again when a head is picked. A pick keeps going through `cboPrintHeadTypeChange`, which still reads every time, so typing after a pick can never bring back a text older than the one the pick displayed. Anything else that might affect the text, such as the locale's decimal sign, is also taken up again with the next entry.

The state belongs to this one interaction, so I hold it in a shared pointer captured by the three handlers. It goes away with the window's connections, and two windows never share it. A static variable would outlive the window and mix up different ones, and a member would put an implementation detail of typing into the class. `cboPrintHeadTypeChange` stays as it is for anyone who calls it directly.

A test should type several characters and check that the resistance field holds the head's value after each key, including after the field was overwritten by hand between two keys. It should then replace the profile with one of a different length in the middle of typing and expect the new resistance at the next key. A last case should pick another head and type again, expecting that head's value. These pin down the results; the saving itself follows from the comparison and does not need a timing test.

@@ -8,9 +8,46 @@
 #include "ui/SpinF.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The resistance that typing in the head list writes, kept from one key to the next: the profile is
+// read again only when the selected head or the profile's file differs from the last reading's.
+class TypedHeadResistance {
+public:
+    // The selected head's resistance text; an error of the reading passes through, and the next key
+    // reads again.
+    QString text(const TfrmMain &main);
+    void forget() { m_reading.reset(); }
+
+private:
+    // What the text depends on.
+    struct Source {
+        int head = 0;
+        QString path;
+        QDateTime modified;
+        qint64 size = 0;
+
+        bool operator==(const Source &) const = default;
+    };
+    struct Reading {
+        Source source;
+        QString text;
+    };
+
+    static Source currentSource(const TfrmMain &main);
+
+    std::optional<Reading> m_reading;
+};
+
+} // namespace
 
 void TfrmAdvanced::attachMain(TfrmMain *main)
 {
@@ -48,10 +85,18 @@
     onAction(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     onAction(btnApplyHead, &QPushButton::clicked, this, [this] { btnApplyClick(btnApplyHead); });
 
-    // The user's pick or typing; a selection made by the program runs nothing.
+    // The user's pick or typing; a selection made by the program runs nothing. A pick reads the
+    // profile anew; typing keeps its reading until the entry ends or a head is picked.
     QComboBox *heads = settings.list(S::PrintHeadType);
-    onAction(heads, &QComboBox::activated, this, [this] { cboPrintHeadTypeChange(); });
-    onAction(heads->lineEdit(), &QLineEdit::textEdited, this, [this] { cboPrintHeadTypeChange(); });
+    const auto typed = std::make_shared<TypedHeadResistance>();
+    onAction(heads, &QComboBox::activated, this, [this, typed] {
+        typed->forget();
+        cboPrintHeadTypeChange();
+    });
+    onAction(heads->lineEdit(), &QLineEdit::textEdited, this, [this, typed] {
+        m_controls.field(Setting::Resistance)->setText(typed->text(*m_main));
+    });
+    connect(heads->lineEdit(), &QLineEdit::editingFinished, this, [typed] { typed->forget(); });
 }
 
 int TfrmAdvanced::MessDialog(int MessageNumber)
@@ -82,6 +127,22 @@
     m_controls.field(Setting::Resistance)->setText(m_main->Ini().headResistanceText());
 }
 
+TypedHeadResistance::Source TypedHeadResistance::currentSource(const TfrmMain &main)
+{
+    const QString path = main.currentProfilePath();
+    const QFileInfo file(path);
+    return {main.Ini().HeadNumber(), path, file.lastModified(), file.size()};
+}
+
+QString TypedHeadResistance::text(const TfrmMain &main)
+{
+    // Taken before the reading, so that a file replaced during it differs at the next key.
+    const Source source = currentSource(main);
+    if (!m_reading || m_reading->source != source)
+        m_reading = Reading{source, main.Ini().headResistanceText()};
+    return m_reading->text;
+}
+
 void TfrmAdvanced::RibbonRewindLimits()
 {
     // Pair by pair: a rewind size that is no number leaves the ribbon maxima already set.
